The dialog that renames a disco favourite silently stops taking text at 256 characters. Someone who types or pastes a long name, or opens the dialog on a favourite whose name is already that long, gets no hint that a limit exists or has been reached, so the end of a name can go missing unnoticed. As the name gets close to the limit, the dialog should show the current length and the limit beside the field's label, and make it stand out once the limit is reached. Assistive technology should get the same information. Short names should see no extra text, and the limit itself stays.

The field gets its text in the `QLineEdit` constructor and then `setMaxLength(256)`. From there `QLineEdit` enforces the limit alone: a key press at 256 characters has no effect, and a paste is inserted only as far as it fits. The dialog itself never mentions the limit. The comment above that call even says that a present name longer than 256 characters is cut in the field, so the dialog can open on a shortened name and look perfectly normal.

This matters because whatever the field holds becomes the answer. The comment at the top of the file says that `confirm()` stores the trimmed text before the dialog closes and that the awaiting function then reads it. The screen wiring returns that result directly to its own caller. Nothing in the dialog gives the user a reason to look at the end of the text before pressing OK, and a line edit shows only part of a text that long.

The limit should stay, because the code that stores favourites probably counts on it and I have no reason to change what the dialog can return. What is missing is feedback, so I want a small counter such as "240 / 256". A permanent counter would be noise, since most favourite names are probably a few words long. I therefore show it only within 32 characters of the limit, which means from 224 characters upwards. At 256 it changes from the label's soft white to `kZelvaneDeleteColor`, the strong pink that the shared button header already declares.

`QLineEdit` also has an `inputRejected` signal, which looks like the obvious hook, but it fits poorly. It reports an event rather than a state, so I would have to decide when the warning goes away again. On a partly accepted paste it also arrives before `textChanged`, so a handler that clears the warning on every text change would wipe it immediately. It says nothing about a name that was already cut when the dialog opened. Deriving the counter purely from the current length and `maxLength()` covers typing, pasting and the opening state with a single function and no stored flag.

That function, `updateLengthCounter`, lives in the anonymous namespace and takes the label and the field. The counter can be a local `QLabel` in the constructor, because the connection keeps the pointers it needs and uses the counter as its context object. The class therefore needs no new member. I call the function once directly after connecting `textChanged`, because the field's text is set and cut before that connection exists, and a long present name would otherwise open without a counter.

For placement, I put the counter in a row with the "Nom du favori" label, not on a line of its own under the field. A separate line would push the dialog's height up and down as the user crosses 224 characters. In the label's row, with both texts in the same 13 pixel font, the height should stay steady. The label takes the stretch, so it still fills the row while the counter is hidden. The counter is plain digits and a slash, so it needs no text id and no translation.

Two examples show the difference. Suppose the user pastes 300 characters over the selected name. Today the field keeps the first 256 and drops 44, and the dialog looks the same as for any other name. With the counter, "256 / 256" appears in pink beside the label. Now take a present name of 230 characters: today nothing is shown, whereas the new dialog opens with "230 / 256" in soft white. Deleting 7 characters leaves 223 and hides the counter again.

The counter uses the raw length of the field, spaces at the ends included, although the stored answer is trimmed. That is deliberate, because the raw text is what `setMaxLength` restricts, and a trimmed count could stay below 256 while the field already refuses input. An emoji outside the basic plane counts as two, which again matches how `QString` measures its size. Screen reader users need the same information, so the field's accessible description gives the current length and the limit, for example "256 caractères sur 256", while the counter is shown and is empty otherwise. The accessible name stays `kFieldLabel`.

A test should open the dialog and look the counter up by its object name. It should pin down the boundaries: hidden at 223 characters, "224 / 256" at 224, and "256 / 256" in the other colour at 256. It should also open with a 300 character name and expect the full counter straight away, then shorten the text and expect both the counter and the accessible description to disappear. Since a test may never show the dialog, it should check `isHidden()` rather than `isVisible()`.

@@ -2,6 +2,9 @@
  * Builds the rename dialog and offers it as one awaitable call. The button and the Enter key both
  * lead to confirm(), which stores the trimmed text before it closes the dialog; the awaiting
  * function then reads that text if the dialog was accepted and gives none for any other ending.
+ *
+ * The field takes a limited number of characters and drops the rest without a word, so a counter
+ * beside its label tells the length once the text comes near that limit.
  */
 #include "disco/disco_favorite_dialog.h"
 
@@ -11,12 +14,35 @@
 #include "widgets/zelvane_fonts.h"
 #include "widgets/zelvane_text_widget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Renommer le favori");
 const QString kFieldLabel = QStringLiteral("Nom du favori");
+// The longest name the field takes, in UTF-16 units as QLineEdit counts them.
+constexpr int kNameMaxLength = 256;
+// The counter shows once this many characters or fewer are left.
+constexpr int kCounterMargin = 32;
+// The field's label, and the counter while there is room left.
+const QColor kSoftTextColor(255, 255, 255, 179);
+
+// Brings `counter` in line with the text of `field`: hidden while the text is short, soft white
+// near the limit, pink at the limit. It counts the text as it stands, untrimmed, because that is
+// what the limit applies to. The field's accessible description says the same.
+void updateLengthCounter(QLabel *counter, QLineEdit *field)
+{
+    const int limit = field->maxLength();
+    const int length = int(field->text().size());
+    const bool shown = length >= limit - kCounterMargin;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    zelvaneSetTextColor(counter, length >= limit ? QColor::fromRgba(kZelvaneDeleteColor) : kSoftTextColor);
+    counter->setVisible(shown);
+    field->setAccessibleDescription(shown ? QStringLiteral("%1 caractères sur %2").arg(length).arg(limit)
+                                          : QString());
+}
 } // namespace
 
 DiscoFavoriteRenameDialog::DiscoFavoriteRenameDialog(const QString &name, QWidget *parent)
@@ -30,14 +56,22 @@
     auto *label = new ZelvaneText(kFieldLabel, {zelvaneTextId(kFieldLabel)}, content);
     label->setObjectName(QStringLiteral("discoFavoriteRenameLabel"));
     label->setFont(zelvaneFont(13, QFont::Medium));
-    zelvaneSetTextColor(label, QColor(255, 255, 255, 179));
-    column->addWidget(label);
+    zelvaneSetTextColor(label, kSoftTextColor);
+    auto *counter = new QLabel(content);
+    counter->setObjectName(QStringLiteral("discoFavoriteRenameCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(zelvaneFont(13, QFont::Medium));
+    // In the label's row, so that the dialog keeps its height when the counter comes and goes.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(counter);
+    column->addLayout(labelRow);
     m_field = new QLineEdit(name, content);
     m_field->setObjectName(QStringLiteral("discoFavoriteRenameField"));
     m_field->setFont(zelvaneFont(16, QFont::Normal));
-    // Applied after the text is set, so a present name longer than 256 characters is cut to that
+    // Applied after the text is set, so a present name longer than the limit is cut to that
     // length in the field.
-    m_field->setMaxLength(256);
+    m_field->setMaxLength(kNameMaxLength);
     m_field->setAccessibleName(kFieldLabel);
     label->setBuddy(m_field);
     column->addWidget(m_field);
@@ -53,6 +87,10 @@
     ok->setObjectName(QStringLiteral("discoFavoriteRenameConfirm"));
     connect(ok, &QAbstractButton::clicked, this, &DiscoFavoriteRenameDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &DiscoFavoriteRenameDialog::confirm);
+    connect(m_field, &QLineEdit::textChanged, counter,
+            [counter, field = m_field] { updateLengthCounter(counter, field); });
+    // The present name was set before the connection and may already be near the limit.
+    updateLengthCounter(counter, m_field);
     addAction(cancel);
     addAction(ok);
     // With the whole name selected, typing replaces it at once.
